The HUD spells out several steps twice: laying a number out in digit images, bringing the combo gauge to an amount, hiding the gauge background and choosing the next colour theme. The gauge copies have already drifted apart. When SetComboImages is called without the fill animation, only the fill jumps to the new amount. The cover keeps its old amount, or goes on animating towards it, so the two images disagree. Please have these repeated steps share one implementation, and make the cover follow the fill in that case. Pop-ups, digit positions, timings and theme order should stay as they are.

The part that is actually wrong is in SetComboImages. With isTweenFillAmount true, it kills the running tween on gaugeFillImage and on gaugeCoverImage and starts a new Tween::Fill on both. With the flag false, the branch is an else if on gaugeFillImage alone, which kills that tween and calls SetFillAmount on that image. Nothing in that branch touches gaugeCoverImage.

An example shows the effect. Suppose an animated call with a duration of 3 out of 3 has finished, so both images stand at 1.0. A call with 1 of 3 and the flag false computes an amount of about 0.33 and sets the fill to it, but the cover stays at 1.0. If the animated call is still in progress, it is worse: the cover's tween is not killed, so it goes on climbing to 1.0 after the fill has been set to 0.33. With the new lines both images have their tweens killed and both land on 0.33 in the same call.

I take this as a slip and not as a choice. The animated branch treats the two images alike, and ClearComboImages, which also works without a tween, kills and zeroes both of them. The instant branch of SetComboImages is the odd one out. The cause is that the kill-then-set step is written out by hand for each image and each mode, five times in these two functions, so leaving one out is easy and nothing points to it.

That is why I do not want to add just a sixth copy for the cover. A small function, SetGaugeFill, takes an image, an amount and a number of seconds. It returns for a null image, kills whatever tween targets the image, and then either starts Tween::Fill or sets the amount directly when seconds is zero. SetComboImages calls it in a loop over the fill and the cover, and ClearComboImages calls it twice with zero for both numbers. The order of kill before set, which the comment above ClearComboImages depends on, then sits in one place.

The same kind of repetition exists for numbers. ShowFloatingNumberAsync switches all its images off, splits the value into digits, picks a sprite for each one and centres the row with (k - (count - 1) * 0.5) times the pitch. PlayComboCountImage does the same job by hand for one or two digits, with n / 10, n % 10 and positions of plus or minus half a pitch. Both read from floatingScoreSprites, so they already agree on the data and differ only in how the layout is written.

The general formula gives exactly the special cases. For a combo count of 27 the present lines put sprite 2 at -comboDigitPitch * 0.5 and sprite 7 at +comboDigitPitch * 0.5. With two digits the formula gives (0 - 0.5) and (1 - 0.5) times the pitch, which are the same positions. For a count of 7 the present lines use only the first image at 0, and the formula gives (0 - 0) times the pitch. I can therefore move the floating-number loop into a shared ShowDigits and let the combo pop-up call it without moving anything on the screen.

Overflow needs care, because the two readouts handle it differently. The floating number drops its highest digits when there are too few images: 12345 with four images shows 2345. The combo count is limited to 99 before any layout happens. I keep both rules. ShowDigits keeps the lowest digits, and PlayComboCountImage still limits n first, so the shared function never has more than two digits to place for it.

A combo count of zero or less is the other trap. Digits turns zero, and any negative value, into a single 0, whereas the present pop-up shows no digit at all for such a count. If I passed n straight through, a 0 would appear. The call is therefore made only for n > 0, and otherwise the images are just hidden. That is a reason to have HideImages as its own function, which ShowDigits also calls first so that a longer earlier number leaves nothing behind.

The two images come in different containers: floatingScoreImages is a vector and comboCountImages is an array of two. Copying one into the other would work but serves no purpose. The code already uses coroutines, so C++20 is in use, and a std::span of Image* const accepts both without a copy. It also accepts the array captured by value in the completion callback of the combo sequence, which can then hide its digits through HideImages too. This costs one include.

The reset of scale and colour stays in PlayComboCountImage. It exists because that sequence grows the digits from zero and then fades each image, while the floating number leaves its digit images' scale and colour alone. Putting it into ShowDigits would shrink the floating digits to zero with nothing to grow them again. The growth itself is shared inside the pop-up: one function builds the scale tween with Ease::OutBack, and another appends it for a digit or waits ComboDigitSeconds when the image is null. The first digit, the label joined to it, the second digit and the fades inserted at fadeAt are added to the sequence in the same order as now.

Themes have the third pair of loops. ChangeThemeUI looks for the lowest theme from 1 to 4 that is not in pickedNumbers and falls back to 0. ApplyTheme runs the same search, additionally skips the theme being applied, and falls back to 1. I make one search with an optional theme to leave out, returning 0 when nothing is left. ApplyTheme raises that 0 to 1 with std::max, which is safe because any theme found is at least 1.

With 1 and 2 picked and theme 2 being applied, the present loop in ApplyTheme stops at 3, and so does the shared search. With all four picked, the present loop leaves next at 1, and the new line reaches 1 through std::max. When theme 0 is applied, leaving out 0 excludes nothing, just as t != theme excludes nothing today. The sequence 1, 2, 3, 4, 0 described in ChangeThemeUI is therefore unchanged.

ClearComboImages and OnDestroy also share two identical lines that turn the gauge background transparent, and those become one function too. All the helpers can live in the file's unnamed namespace and take what they need as arguments. Making them members would mean declaring them in the class, although none of them needs private state, and every public signature stays as it is for the game scene and the preview that drive this HUD.

A test should pin the gauge first: call SetComboImages with 3 of 3 and the animation, then with 1 of 3 and no animation before the tween ends, step past GaugeFillSeconds, and expect both images at one third. The rest is about nothing moving: combo counts of 0, 7, 27 and 120 should give no digit, a centred 7, a 2 and a 7 half a pitch either side, and 99. A floating number with more digits than images should keep its lowest ones, and five calls of ChangeThemeUI from an empty list should still end on theme 0.

@@ -9,6 +9,7 @@
 #include "UI/GamePlayUI.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "Contents/Block.h"
@@ -62,6 +63,82 @@
         value /= 10;
     } while (value > 0);
     return out;
+}
+
+using DigitSprites = std::array<const Platform::Sprite*, 10>;
+
+void HideImages(std::span<Image* const> images)
+{
+    for (Image* image : images)
+        if (image) image->node().SetActive(false);
+}
+
+// Shows value in the images, one digit each from the left, and switches the images it does not
+// need off. The row is centred on the images' parent.
+void ShowDigits(std::span<Image* const> images, const DigitSprites& sprites, int value, float pitch)
+{
+    // An earlier, longer number may have left images on, and the loop below touches only as many
+    // as this number needs.
+    HideImages(images);
+    const std::vector<int> digits = Digits(value);
+    // More digits than images: the lowest ones stay readable. With 12345 and four images, four
+    // digits are shown and first becomes 1, which gives 2345.
+    const size_t shownCount = std::min(digits.size(), images.size());
+    const size_t first = digits.size() - shownCount;
+    for (size_t k = 0; k < shownCount; ++k) {
+        Image* image = images[k];
+        if (!image) continue;
+        image->Sprite = sprites[static_cast<size_t>(digits[first + k])];
+        // Three digits sit at -1, 0 and +1 times the pitch, two at -0.5 and +0.5, one at 0.
+        const float offset = static_cast<float>(k) - static_cast<float>(shownCount - 1) * 0.5f;
+        image->node().SetAnchoredPosition({offset * pitch, 0});
+        image->node().SetActive(true);
+    }
+}
+
+// The growth to full size that the combo digits and their label share.
+Platform::TweenRef PopTween(Node& target)
+{
+    return Tween::Scale(&target, 1.0f, GamePlayUI::ComboDigitSeconds).SetEase(Ease::OutBack);
+}
+
+// Without an image an equal wait takes the place of the growth, so the sequence keeps its length.
+void AppendPop(Platform::SequenceRef& seq, Image* digit)
+{
+    if (digit)
+        seq.Append(PopTween(digit->node()));
+    else
+        seq.AppendInterval(GamePlayUI::ComboDigitSeconds);
+}
+
+// Brings one gauge image to amount, within the given seconds or at once when they are 0. A fill
+// tween still running from the last change would go on writing its own amounts against the new
+// one, so it is killed in both cases.
+void SetGaugeFill(Image* image, float amount, float seconds)
+{
+    if (!image) return;
+    Tween::Kill(image);
+    if (seconds > 0.0f)
+        Tween::Fill(image, amount, seconds);
+    else
+        image->SetFillAmount(amount);
+}
+
+// Gives the background its first colour, fully transparent.
+void HideGaugeBackground(Image* background, const std::vector<Color>& colors)
+{
+    if (background && !colors.empty()) background->SetColor(colors[0].WithAlpha(0.0f));
+}
+
+// Theme 0 is the origin; the themes of long combos run from 1 to this one.
+constexpr int LastTheme = 4;
+
+// The lowest theme from 1 up that is neither in picked nor the excluded one; 0 when none is left.
+int LowestUnpickedTheme(const std::vector<int>& picked, int excluded = 0)
+{
+    for (int t = 1; t <= LastTheme; ++t)
+        if (t != excluded && std::find(picked.begin(), picked.end(), t) == picked.end()) return t;
+    return 0;
 }
 } // namespace
 
@@ -176,24 +253,7 @@
 Routine GamePlayUI::ShowFloatingNumberAsync(int value, Vector3 position)
 {
     if (!floatingScoreRoot) co_return;
-    // An earlier, longer number may have left images on, and the loop below touches only as many
-    // as this number needs.
-    for (Image* image : floatingScoreImages)
-        if (image) image->node().SetActive(false);
-    const std::vector<int> digits = Digits(value);
-    // With 12345 and four images, four digits are shown and first becomes 1, which gives 2345.
-    const int shownCount = std::min(static_cast<int>(digits.size()), static_cast<int>(floatingScoreImages.size()));
-    // More digits than images: the lowest ones stay readable.
-    const int first = static_cast<int>(digits.size()) - shownCount;
-    for (int k = 0; k < shownCount; ++k) {
-        Image* image = floatingScoreImages[static_cast<size_t>(k)];
-        if (!image) continue;
-        image->Sprite = floatingScoreSprites[static_cast<size_t>(digits[static_cast<size_t>(first + k)])];
-        // Centres the digits on the root: three of them sit at -1, 0 and +1 times the pitch, two
-        // at -0.5 and +0.5.
-        image->node().SetAnchoredPosition({(static_cast<float>(k) - (shownCount - 1) * 0.5f) * floatingDigitPitch, 0});
-        image->node().SetActive(true);
-    }
+    ShowDigits(floatingScoreImages, floatingScoreSprites, value, floatingDigitPitch);
     if (auto* group = GroupOf(floatingScoreRoot)) group->Alpha = 1.0f;
     floatingScoreRoot->SetActive(true);
     floatingScoreRoot->SetPosition(position);
@@ -233,21 +293,9 @@
     // The cast makes this a float division, so 2 of 3 gives about 0.67 instead of 0. A maximum of
     // zero or less gives an empty gauge instead of a division by zero.
     const float amount = maxComboDuration > 0 ? static_cast<float>(currentComboDuration) / maxComboDuration : 0.0f;
-    if (isTweenFillAmount) {
-        if (gaugeFillImage) {
-            // A fill tween still running from the last change would go on writing its own amounts
-            // against the new one.
-            Tween::Kill(gaugeFillImage);
-            Tween::Fill(gaugeFillImage, amount, GaugeFillSeconds);
-        }
-        if (gaugeCoverImage) {
-            Tween::Kill(gaugeCoverImage);
-            Tween::Fill(gaugeCoverImage, amount, GaugeFillSeconds);
-        }
-    } else if (gaugeFillImage) {
-        Tween::Kill(gaugeFillImage);
-        gaugeFillImage->SetFillAmount(amount);
-    }
+    // The cover lies over the fill, so both go to the same amount in the same way, animated or not.
+    const float fillSeconds = isTweenFillAmount ? GaugeFillSeconds : 0.0f;
+    for (Image* image : {gaugeFillImage, gaugeCoverImage}) SetGaugeFill(image, amount, fillSeconds);
 
     StopGaugeGlow();
     // The glow gets faster as the duration falls: one fade out and back takes 2.4 s at 3, 1.7 s at
@@ -303,16 +351,9 @@
 {
     StopGaugeGlow();
     if (gaugeOutlineImage) gaugeOutlineImage->SetAlpha(0.0f);
-    if (gaugeFillImage) {
-        Tween::Kill(gaugeFillImage);
-        gaugeFillImage->SetFillAmount(0.0f);
-    }
-    if (gaugeCoverImage) {
-        Tween::Kill(gaugeCoverImage);
-        gaugeCoverImage->SetFillAmount(0.0f);
-    }
-    if (gaugeBackgroundImage && !gaugeBackgroundColors.empty())
-        gaugeBackgroundImage->SetColor(gaugeBackgroundColors[0].WithAlpha(0.0f));
+    SetGaugeFill(gaugeFillImage, 0.0f, 0.0f);
+    SetGaugeFill(gaugeCoverImage, 0.0f, 0.0f);
+    HideGaugeBackground(gaugeBackgroundImage, gaugeBackgroundColors);
 }
 
 // ---- colour themes ------------------------------------------------------------------
@@ -328,15 +369,10 @@
         if (cell) cell->SetEmptyBlockImage(set[0]);
     currentTheme = theme;
     // The themes that can come next: the first not yet shown, or the origin.
-    int next = 1;
     // ChangeThemeUI adds its theme to pickedNumbers before coming here, so with 1 and 2 picked
-    // this finds 3. When all four are picked next stays 1, and the origin set stored beside it
-    // stands for the step back to theme 0.
-    for (int t = 1; t <= 4; ++t)
-        if (t != theme && std::find(pickedNumbers.begin(), pickedNumbers.end(), t) == pickedNumbers.end()) {
-            next = t;
-            break;
-        }
+    // this finds 3. When all four are picked the search gives 0, which is raised to 1, and the
+    // origin set stored beside it stands for the step back to theme 0.
+    const int next = std::max(LowestUnpickedTheme(pickedNumbers, theme), 1);
     for (size_t k = 0; k < changeableImages.size(); ++k)
         if (changeableImages[k])
             changeableImages[k]->Upcoming = {themeSprites[static_cast<size_t>(next)][k + 1], themeSprites[0][k + 1]};
@@ -366,12 +402,7 @@
     // Takes the lowest theme not yet picked, so repeated calls on an empty list give 1, 2, 3, 4
     // and then 0. At that point the list is emptied and holds just the 0, which the search
     // ignores, so the next call starts again at 1.
-    int theme = 0;
-    for (int t = 1; t <= 4; ++t)
-        if (std::find(pickedNumbers.begin(), pickedNumbers.end(), t) == pickedNumbers.end()) {
-            theme = t;
-            break;
-        }
+    const int theme = LowestUnpickedTheme(pickedNumbers);
     if (theme == 0) pickedNumbers.clear();
     pickedNumbers.push_back(theme);
     ApplyTheme(theme, cells);
@@ -399,29 +430,20 @@
     // left and 7 on the right, each half a pitch from the middle; a count of 7 uses the first
     // image alone, centred.
     const int n = std::min(currentComboCount, 99);
-    Image* first = comboCountImages[0];
-    Image* second = comboCountImages[1];
     comboCountRoot->SetActive(true);
     comboCountRoot->SetPosition(position);
-    const bool twoDigits = n >= 10;
-    // Undoes what an earlier run leaves behind, finished or cut short: a scale above 0, a faded
-    // colour, or a second digit that this count does not need.
-    for (Image* digit : {first, second}) {
+    // Undoes what an earlier run leaves behind, finished or cut short: a scale above 0 or a faded
+    // colour. A second digit that this count does not need is switched off below.
+    for (Image* digit : comboCountImages) {
         if (!digit) continue;
         digit->node().SetLocalScale(0.0f);
         digit->SetColor(Color::White());
-        digit->node().SetActive(false);
     }
-    if (n > 0 && first) {
-        first->Sprite = floatingScoreSprites[static_cast<size_t>(twoDigits ? n / 10 : n)];
-        first->node().SetAnchoredPosition({twoDigits ? -comboDigitPitch * 0.5f : 0.0f, 0});
-        first->node().SetActive(true);
-    }
-    if (twoDigits && second) {
-        second->Sprite = floatingScoreSprites[static_cast<size_t>(n % 10)];
-        second->node().SetAnchoredPosition({comboDigitPitch * 0.5f, 0});
-        second->node().SetActive(true);
-    }
+    // ShowDigits would write a 0 for a count of zero or less, which is to show no digit.
+    if (n > 0)
+        ShowDigits(comboCountImages, floatingScoreSprites, n, comboDigitPitch);
+    else
+        HideImages(comboCountImages);
     if (comboCountLabel) {
         comboCountLabel->node().SetActive(n > 0);
         comboCountLabel->node().SetLocalScale(0.0f);
@@ -435,26 +457,19 @@
     Platform::Text* label = comboCountLabel;
     auto seq = Tween::Sequence();
     seq.AppendInterval(ComboPopDelaySeconds);
-    if (first)
-        seq.Append(Tween::Scale(&first->node(), 1.0f, ComboDigitSeconds).SetEase(Ease::OutBack));
-    else
-        seq.AppendInterval(ComboDigitSeconds);
-    if (label) seq.Join(Tween::Scale(&label->node(), 1.0f, ComboDigitSeconds).SetEase(Ease::OutBack));
-    // The second digit is scaled even while hidden, and an equal wait replaces it when there is no
-    // image, so one-digit and two-digit counts last equally long.
-    if (second)
-        seq.Append(Tween::Scale(&second->node(), 1.0f, ComboDigitSeconds).SetEase(Ease::OutBack));
-    else
-        seq.AppendInterval(ComboDigitSeconds);
+    AppendPop(seq, comboCountImages[0]);
+    if (label) seq.Join(PopTween(label->node()));
+    // The second digit is scaled even while hidden, so one-digit and two-digit counts last equally
+    // long.
+    AppendPop(seq, comboCountImages[1]);
     // A time measured from the start of the sequence. The first digit has just reached full size
     // then, and the fade runs alongside the second digit's growth instead of waiting for it.
     const float fadeAt = ComboPopDelaySeconds + ComboDigitSeconds;
-    if (first) seq.Insert(fadeAt, Tween::Fade(first, 0.0f, ComboFadeSeconds));
-    if (second) seq.Insert(fadeAt, Tween::Fade(second, 0.0f, ComboFadeSeconds));
+    for (Image* digit : comboCountImages)
+        if (digit) seq.Insert(fadeAt, Tween::Fade(digit, 0.0f, ComboFadeSeconds));
     if (label) seq.Insert(fadeAt, Tween::Fade(label, 0.0f, ComboFadeSeconds));
-    seq.AppendCallback([root, first, second, circle] {
-        if (first) first->node().SetActive(false);
-        if (second) second->node().SetActive(false);
+    seq.AppendCallback([root, images = comboCountImages, circle] {
+        HideImages(images);
         if (circle) circle->SetActive(false);
         root->SetActive(false);
     });
@@ -723,8 +738,7 @@
 void GamePlayUI::OnDestroy()
 {
     KillRunningAnimations();
-    if (gaugeBackgroundImage && !gaugeBackgroundColors.empty())
-        gaugeBackgroundImage->SetColor(gaugeBackgroundColors[0].WithAlpha(0.0f));
+    HideGaugeBackground(gaugeBackgroundImage, gaugeBackgroundColors);
 }
 
 } // namespace DrennGames::UI
